The control animation code spells out the same decisions more than once. Wrapping an animation position checks for looping and a usable length separately at each end. The number of the last frame is worked out in two functions, and ending a mesh fade is written out in several branches, one of which also repeats the switch to the new animation. A change to one copy can easily miss another. Please simplify this so that each of these decisions is made in one place. Positions, frames, fade timers, blend weights and stored poses must come out exactly as they do today.

I start with wrapAnimPosition, because its structure hides a simple rule. It handles a position past the length and a position below zero in two blocks, and each block asks again whether m_anim_loop is set and the length is greater than 0. The answer cannot change between the two blocks, since both values are fixed for the whole call. The real choice is between wrapping and stopping at an end, so I want to make it once, at the top.

When the control does not loop, or has no positive length to divide by, the present code first cuts the position down to the length and then raises anything negative to 0. That is std::min with the length followed by std::max with 0.0f, in that order. I do not use std::clamp here. A negative length would make its lower bound greater than its upper bound, which is undefined behaviour, while the min and max pair gives 0 just as the two blocks do today.

In the looping case I keep both formulas as they are, one after the other, and not as an if with an else. The present code tests for a negative value after the upper wrap has already run, so a result that rounding pushes slightly below zero would still be corrected. Keeping two separate if statements preserves that. It also preserves the strict comparisons: a position equal to the length is left alone, and so is a position of exactly 0.

Some values make this concrete. At length 2 with looping on, position 4.5 divided by the length is 2.25, which truncates to 2, so the result is 0.5 under the present lines and under the new ones. Position -0.5 gives 1.5 in both. With looping off, 4.5 gives 2 and -0.5 gives 0. With looping on but a length of 0, position 0.3 gives 0 before and after, because the length check sends it to the branch that stops at an end.

The second repetition is the last frame. The final return of getAnimFrame computes the count minus one and guards against a count of 0. wrapAnimFrame reaches the same answer by another route: it returns 0 early for an empty count and subtracts one later. I put this rule into a small file-local function, lastFrameOf, which takes the count. The subtraction is unsigned, so the guard matters: without it, a count of 0 would produce a huge frame number.

In wrapAnimFrame the count also protects the modulo, so the looping branch has to test that the count is greater than 0 before it divides. With 5 frames, frame 7 gives 2 when looping and 4 otherwise, as the comment there already says. With no frames, both settings of m_anim_loop give 0, now through lastFrameOf. The sprite code passes the current frame plus one to this function to find the second sprite, so the step past the last frame is an ordinary input and has to keep its result.

The third repetition is the end of a fade. setMesh sets m_aniblend_timer and m_unit.blendWeight to 0 when the mesh changes, and setAnimation does the same in two separate branches. The two values belong together: process derives the weight from the timer on later frames, so clearing only the weight could let an old fade come back. A file-local clearFade that takes the timer and the unit states the pair once and gives it a name.

In setAnimation, the early exit for a hidden control, a missing next animation or a mesh without bones exists to skip both the start of a fade and the posing step. To do that it repeats both the clearing of the fade and the call to cState::setAnimation that ends the normal path. I replace it with one Boolean, takes_pose, which is the exact negation of the exit condition. The fade starts only when takes_pose holds and the bone count equals the current animation's track count, and in all other cases clearFade runs. The pointer bones is read only after takes_pose has been tested, so a null bone list is still safe.

The order of the steps matters and stays the same. The timer and weight are set first, then next->setTime samples the new animation just after the current time, then the old frames are copied into previousPose, and the switch comes last. A visible control whose track count does not match the bones is an interesting case: today it gets no fade, yet it still samples the next animation and stores the old pose. That is why posing hangs on takes_pose alone and not on the track comparison. For a hidden control neither happens, and previousPose keeps its contents.

To follow one input through, take a visible control with a skinned mesh of 3 bones, a current animation of 3 tracks and the default blend time of 0.15. Both forms set the timer to 0.15 and the weight to 1, then pose and switch. If the same control is hidden, both forms set the timer and the weight to 0 and switch without posing. With a current animation of 2 tracks, both give 0 and 0 but still pose.

I considered making the two helpers private members of cControl, which would save passing the timer and the unit. That would change the class declaration for something only these functions need, so an unnamed namespace is the better home. I avoid the name endFade for the fade helper, because cView already has a private member called that, and an unqualified call inside a control would find the member first.

Tests should pin the results and not the structure. For positions, that means both ends with looping on and off, a position equal to the length, and a length of 0. For frames, it means a count of 0 and a frame past the last one under both loop settings. For the fade, it means the hidden, mismatched and matching cases, checking the timer, the weight and whether the old pose is stored, plus a change of mesh in the middle of a fade.

@@ -13,6 +13,24 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The frame shown at the end of an animation of _count frames; 0 when it has none.
+UInt lastFrameOf(UInt _count)
+{
+    return _count > 0 ? _count - 1 : 0;
+}
+
+// Ends a fade. The weight is computed from the timer, so the two are cleared together.
+void clearFade(Float& _timer, iGraphics::sUnit& _unit)
+{
+    _timer = 0.0f;
+    _unit.blendWeight = 0.0f;
+}
+
+}  // namespace
 
 // Moves a control along its animation and fades one mesh animation into the next. Rolling changes
 // the raw position and raises the changed flag; the wrap helpers bring a position or frame into
@@ -51,23 +69,16 @@
 Float cControl::wrapAnimPosition(Float _position)
 {
     const Float length = m_anim_length;
+    const Bool wraps = m_anim_loop && length > 0.0f;
+    // Without looping, or with no length to divide by, the position stops at the end it passes.
+    if (!wraps)
+        return std::max(std::min(_position, length), 0.0f);
+    // At length 2, 4.5 becomes 0.5 and -0.5 becomes 1.5.
     Float x = _position;
     if (x > length)
-    {
-        if (m_anim_loop && length > 0.0f)
-            x = x - length * std::trunc(x / length);
-        else
-            x = length;
-    }
+        x = x - length * std::trunc(x / length);
     if (x < 0.0f)
-    {
-        // At length 2, -0.5 becomes 1.5. Without looping, or with no length to divide by, the
-        // position stops at the start.
-        if (m_anim_loop && length > 0.0f)
-            x = x - length * (std::trunc(x / length) - 1.0f);
-        else
-            x = 0.0f;
-    }
+        x = x - length * (std::trunc(x / length) - 1.0f);
     return x;
 }
 
@@ -75,10 +86,10 @@
 {
     if (_frame < m_frames_count)
         return _frame;
-    if (m_frames_count == 0)
-        return 0;
     // With 5 frames, frame 7 becomes 2 when looping and 4 otherwise.
-    return m_anim_loop ? _frame % m_frames_count : m_frames_count - 1;
+    if (m_anim_loop && m_frames_count > 0)
+        return _frame % m_frames_count;
+    return lastFrameOf(m_frames_count);
 }
 
 UInt cControl::getAnimFrame()
@@ -90,7 +101,7 @@
         // A position before the start (not wrapped yet) shows the first frame.
         return frame > 0.0f ? UInt(frame) : 0;
     }
-    return m_frames_count > 0 ? m_frames_count - 1 : 0;
+    return lastFrameOf(m_frames_count);
 }
 
 void cControl::setAnimFrame(UInt _frame)
@@ -129,8 +140,7 @@
     if (_mesh != m_mesh)
     {
         // A fade in progress belongs to the old mesh's bones, so a different mesh ends it.
-        m_aniblend_timer = 0.0f;
-        m_unit.blendWeight = 0.0f;
+        clearFade(m_aniblend_timer, m_unit);
     }
     cState::setMesh(_mesh);
     GUARD_END("void cControl::setMesh(iResourcePtr _resource)")
@@ -155,26 +165,20 @@
     }
     // A mesh without bones takes no pose: it switches at once.
     const std::vector<Matrix4>* bones = m_unit.mesh->getBones();
-    if (!isAbsoluteVisible() || !next || !bones)
-    {
-        m_aniblend_timer = 0.0f;
-        m_unit.blendWeight = 0.0f;
-        cState::setAnimation(_animation);
-        return;
-    }
+    const Bool takes_pose = isAbsoluteVisible() && next && bones;
     // The old pose can be blended only if it has one track for each bone of the mesh.
-    if (bones->size() == current->getTrackCount())
+    if (takes_pose && bones->size() == current->getTrackCount())
     {
         m_aniblend_timer = m_anim_blend_time;
         m_unit.blendWeight = 1.0f;
     }
     else
-    {
-        m_aniblend_timer = 0.0f;
-        m_unit.blendWeight = 0.0f;
-    }
-    next->setTime(current->getTime() + 0.01f, bones, m_unit.keyHints);
-    m_unit.previousPose = current->getFrames();
+        clearFade(m_aniblend_timer, m_unit);
+    if (takes_pose)
+    {
+        next->setTime(current->getTime() + 0.01f, bones, m_unit.keyHints);
+        m_unit.previousPose = current->getFrames();
+    }
     cState::setAnimation(_animation);
     GUARD_END("void cControl::setAnimation(iResourcePtr _resource)")
 }
